The topology dataset tests are hard to read where they compare the store with what it should hold. Expected result datasets sit in parallel arrays matched by index. The rule rows that the life-cycle test looks up or writes by hand are spliced together from identifier strings, and a failed insert goes unnoticed where it happens. What must be gone after a topology is deleted is spelled out separately in two tests, and only one looks at the rule rows. Make these expectations readable as data, report a failed insert, and hold both deletions to the same standard.

The life-cycle test describes the four result datasets with two arrays, results and types, which a loop joins through the index k. A third fact, how many of the six error columns a table has, is in neither array. It is computed as k < 3 ? 6 : 0 and explained by a comment. To learn what is expected of Vn_DA_T, a reader has to find its position, count to the same position in types, and then evaluate the conditional.

Take k equal to 3. At present results[3] is "Vn_DA_T", types[3] is 5, and k < 3 is false, so the expected column count is 0. With one entry per dataset, the same facts stand together as {"Vn_DA_T", 5, 0}. The point error dataset becomes {"Vn_PE_T", 1, 6}. The values are the same, but nobody has to align positions, and reordering the entries can no longer pair a name with the wrong type.

I make the name member a std::string, so that the queries can concatenate it without the std::string(...) wrapper the loop needs now. The struct stays local to the test, because this is the one loop that uses it. A range-for replaces the counter, and with it the literal 4 in the loop bound and in both array declarations.

The loop also labels its failures unevenly. The checks on the table and on the columns stream results[k], while the check on VnDatasetType does not, so a wrong type is reported without the dataset name as a label. A SCOPED_TRACE with the name at the top of the loop body covers all three checks. The pass loop further down probably relies on the same macro already, so it brings in nothing foreign.

The rule rows are the second awkward spot. The test converts two dataset identifiers to the strings parcels and roads, then splices them into two long queries that differ in the check dataset and in the rule type. Those two differences are what the checks are about, yet they are buried between column names. A helper, RuleRows, that takes the topology, the dataset, the check dataset and the type leaves just those four values at the call.

The text sent to the server does not change. Suppose the topology has identifier 12 and parcels has 7. The present code asks for VnTopoDTID = 12 and VnDatasetID = 7 and VnCheckDatasetID = 7 and VnRuleType = 0. RuleRows(id, m_parcels->GetID(), m_parcels->GetID(), 0) builds the same condition and still expects 1. The boundary rule passes the identifier of roads as the check dataset and 16 as the type.

I keep 0 and 16 as plain numbers instead of casting TopoRegionOverlap and TopoBoundaryNotCovered. These checks are about what is stored, and a renumbered enumerator would change what existing stores mean. If the expectation came from the enumerator, it would move along with such a mistake and the test would stay green. For the same reason I do not build the result names from kResultPrefixes, which the topology class declares publicly.

The two hand-written rule rows have the same splicing problem, and also a real gap. Both calls to ExecUpdate discard its bool answer. If an insert failed, the test would carry on, and the trouble would probably surface much later as a wrong rule count after reopening, far from its cause. InsertRuleRow therefore expects a true answer and prints the statement when it gets anything else.

With the identifiers 12 and 7 again, and 9 for wells, the first insert is (90001, 12, 7, 9, 14) both before and after. The second stays (90002, 12, 99999, 99999, 0). I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper would leave just the helper and suggest a stop that does not happen. The test goes on as it does today, but with the failure recorded at the insert.

The third spot is the state after a deletion. For T, the test checks the tables, the register rows, the relation rows and the rule rows. For W, it checks the tables, the register rows and the relation rows, but not VnTopoRules. Two hand-kept versions of one requirement have already come apart. One helper, ExpectNothingLeft, states the requirement once, and both tests call it with the name and the identifier.

For W this means one more expectation: no row in VnTopoRules carries its identifier. It should hold with the program as it is. DeleteTopoRows is declared to remove rules, members and register rows together, and the part of the test around the deletion adds no rule to W. The check on VnFieldInfo stays in the W test, because it looks over the whole store and is not tied to one topology.

The table pattern needs care. The backslashes make the underscores literal, so "Vn\\_%\\_" followed by the name gives exactly the two patterns in use now, for T and for W. The comment that the tables of U fall outside the pattern still matters for T, so I keep it at that call and reword it, since the pattern is no longer written there. The helper traces the name, which tells the two calls apart when a check inside it fails.

I considered the overload of ExecStatCount that takes bound parameters, which would avoid splicing altogether. Each parameter would need a buffer, an indicator and a field type, though, and that is far more machinery than a test with integer identifiers warrants. I also leave the short single-condition counts alone, since they read well as they are. The topology identifier stays a string in the new helpers, because the test already keeps it as text for use after the deletion.

No program code is involved, so the tests themselves are what has to keep its strength. Every comparison made today must survive with its expected value: types 1, 3, 5 and 5, one table per result, 6 or 0 error columns, one row per rule looked up, and zero rows after a deletion. The strings parcels and roads lose their last use in these places and go away with them. A run against a real server still has to confirm the two stricter expectations, the successful inserts and the empty rule table for W.

@@ -89,6 +89,34 @@
         // vn_da_t. Both sides are lowered because PostgreSQL folds unquoted names.
         return Count("select count(*) from pg_catalog.pg_tables where schemaname = current_schema() and "
                      "lower(tablename) like lower('" + like + "')");
+    }
+    // Counts the rows of one rule. The type is the number the store keeps, written out by the
+    // caller, so that a renumbered rule kind is noticed.
+    int RuleRows(const std::string& topoID, int dataset, int checkDataset, int type)
+    {
+        return Count("select count(*) from VnTopoRules where VnTopoDTID = " + topoID + " and VnDatasetID = " +
+                     std::to_string(dataset) + " and VnCheckDatasetID = " + std::to_string(checkDataset) +
+                     " and VnRuleType = " + std::to_string(type));
+    }
+    // Writes a rule row past the topology class, which takes no rule on a dataset that is no
+    // member. The first number is the identifier of the row itself.
+    void InsertRuleRow(int row, const std::string& topoID, int dataset, int checkDataset, int type)
+    {
+        const std::string sql = "insert into VnTopoRules values (" + std::to_string(row) + ", " + topoID + ", " +
+                                std::to_string(dataset) + ", " + std::to_string(checkDataset) + ", " +
+                                std::to_string(type) + ")";
+        EXPECT_TRUE(m_source->GetConnection()->ExecUpdate(sql.c_str())) << sql;
+    }
+    // What a deleted topology must not leave: result tables, register rows of its own or of its
+    // results, members and rules. The identifier is the one it had before the deletion.
+    void ExpectNothingLeft(const std::string& name, const std::string& topoID)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tables("Vn\\_%\\_" + name), 0);
+        EXPECT_EQ(Count("select count(*) from VnRegister where VnDatasetID = " + topoID + " or VnParentID = " + topoID),
+                  0);
+        EXPECT_EQ(Count("select count(*) from VnTopoRelation where VnDatasetID = " + topoID), 0);
+        EXPECT_EQ(Count("select count(*) from VnTopoRules where VnTopoDTID = " + topoID), 0);
     }
     void Reopen()
     {
@@ -129,19 +157,27 @@
     EXPECT_EQ(Count("select count(*) from VnRegister where VnParentID = " + id), 4);
     // One row for the topology and four for its results: 1 + 4 = 5 above the count taken before.
     EXPECT_EQ(Count("select count(*) from VnRegister"), registered + 5);
-    const char* results[4] = {"Vn_PE_T", "Vn_LE_T", "Vn_RE_T", "Vn_DA_T"};
-    const int types[4] = {1, 3, 5, 5};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Count(std::string("select VnDatasetType from VnRegister where VnDatasetName = '") + results[k] + "'"),
-                  types[k]);
-        EXPECT_EQ(Tables(results[k]), 1) << results[k];
-        // The six column names are counted together: the first three results have the full set,
-        // the dirty area, last in the list, has none of them.
-        EXPECT_EQ(Count(std::string("select count(*) from information_schema.columns where lower(table_name) = "
-                                    "lower('") + results[k] + "') and lower(column_name) in ('vnobjectid', "
-                                    "'vnobjectid2', 'vndatasetid', 'vncheckdatasetid', 'vnexception', 'vnruletype')"),
-                  k < 3 ? 6 : 0)
-            << results[k];
+    struct ResultDataset {
+        std::string name;
+        int type;
+        int errorColumns;  // how many of the six columns that describe an error
+    };
+    // The error datasets have the full set of error columns, the dirty area has none of them.
+    const ResultDataset results[] = {
+        {"Vn_PE_T", 1, 6},
+        {"Vn_LE_T", 3, 6},
+        {"Vn_RE_T", 5, 6},
+        {"Vn_DA_T", 5, 0},
+    };
+    for (const ResultDataset& result : results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ(Count("select VnDatasetType from VnRegister where VnDatasetName = '" + result.name + "'"),
+                  result.type);
+        EXPECT_EQ(Tables(result.name), 1);
+        EXPECT_EQ(Count("select count(*) from information_schema.columns where lower(table_name) = lower('" +
+                        result.name + "') and lower(column_name) in ('vnobjectid', 'vnobjectid2', 'vndatasetid', "
+                        "'vncheckdatasetid', 'vnexception', 'vnruletype')"),
+                  result.errorColumns);
     }
     EXPECT_NE(topo->GetPointErrorDataset(), nullptr);
     EXPECT_NE(topo->GetDirtyAreaDataset(), nullptr);
@@ -186,13 +222,9 @@
     EXPECT_TRUE(topo->AddRule(m_parcels, m_roads, TopoBoundaryNotCovered));
     EXPECT_FALSE(topo->AddRule(m_wells, TopoMultiPart));
     EXPECT_TRUE(Logged(29540));
-    const std::string parcels = std::to_string(m_parcels->GetID()), roads = std::to_string(m_roads->GetID());
-    EXPECT_EQ(Count("select count(*) from VnTopoRules where VnTopoDTID = " + id + " and VnDatasetID = " + parcels +
-                    " and VnCheckDatasetID = " + parcels + " and VnRuleType = 0"),
-              1);
-    EXPECT_EQ(Count("select count(*) from VnTopoRules where VnTopoDTID = " + id + " and VnDatasetID = " + parcels +
-                    " and VnCheckDatasetID = " + roads + " and VnRuleType = 16"),
-              1);
+    // A rule of one dataset is stored with that dataset as its check dataset too.
+    EXPECT_EQ(RuleRows(id, m_parcels->GetID(), m_parcels->GetID(), 0), 1);
+    EXPECT_EQ(RuleRows(id, m_parcels->GetID(), m_roads->GetID(), 16), 1);
 
     // A second topology with the same rule keeps it when T deletes its own.
     QlDatasetTopo* second = m_source->CreateDatasetTopo("U");
@@ -217,13 +249,11 @@
     EXPECT_EQ(Count("select count(*) from VnRegister where VnDatasetName = 'T' and VnDatasetID = " + id), 1);
 
     // A rule row whose check dataset is no member, one whose dataset is gone.
-    m_source->GetConnection()->ExecUpdate(
-        ("insert into VnTopoRules values (90001, " + id + ", " + parcels + ", " + std::to_string(m_wells->GetID()) +
-         ", 14)").c_str());
     // The two rows written by hand fare differently on loading: 90001 becomes a rule without a
     // second dataset, 90002 is left out. With the three rules added above that makes the four
     // expected after reopening.
-    m_source->GetConnection()->ExecUpdate(("insert into VnTopoRules values (90002, " + id + ", 99999, 99999, 0)").c_str());
+    InsertRuleRow(90001, id, m_parcels->GetID(), m_wells->GetID(), 14);
+    InsertRuleRow(90002, id, 99999, 99999, 0);
 
     // An edit of a member reports its area to the topology.
     QlRecordset* rs = m_parcels->Query(QlQueryDef());
@@ -273,11 +303,8 @@
     // Deleted: no table, no row; the members lose the option.
     ASSERT_TRUE(m_source->DeleteDataset("T")) << ODBCTestKit::DiagTexts();
     EXPECT_EQ(Topo("T"), nullptr);
-    // The tables of U end in _U and so fall outside this pattern.
-    EXPECT_EQ(Tables("Vn\\_%\\_T"), 0);
-    EXPECT_EQ(Count("select count(*) from VnRegister where VnDatasetID = " + id + " or VnParentID = " + id), 0);
-    EXPECT_EQ(Count("select count(*) from VnTopoRelation where VnDatasetID = " + id), 0);
-    EXPECT_EQ(Count("select count(*) from VnTopoRules where VnTopoDTID = " + id), 0);
+    // The tables of U end in _U and so fall outside the pattern that looks for those of T.
+    ExpectNothingLeft("T", id);
     // roads belonged to T alone and loses the bit, while parcels is still a member of U. Clearing
     // the bit without looking for other topologies would fail the checks on parcels below.
     EXPECT_FALSE(m_roads->HasFlag(0x80000));
@@ -300,13 +327,11 @@
     ASSERT_TRUE(m_source->GetConnection()->ExecUpdate("drop table Vn_LE_W"));
     Reopen();
     ASSERT_TRUE(m_source->DeleteDataset("W")) << ODBCTestKit::DiagTexts();
-    EXPECT_EQ(Tables("Vn\\_%\\_W"), 0);
-    EXPECT_EQ(Count("select count(*) from VnRegister where VnDatasetID = " + id + " or VnParentID = " + id), 0);
+    ExpectNothingLeft("W", id);
     // Looks over the whole store: a field row whose dataset has no register row would have been
     // left by some deletion.
     EXPECT_EQ(Count("select count(*) from VnFieldInfo where VnDatasetID not in (select VnDatasetID from VnRegister)"),
               0);
-    EXPECT_EQ(Count("select count(*) from VnTopoRelation where VnDatasetID = " + id), 0);
     // A member deleted leaves no relation row behind.
     topo = m_source->CreateDatasetTopo("W");
     ASSERT_NE(topo, nullptr);
